The AppImage search tests leave several edge cases of appImagesBelow unchecked. Nothing covers an upper-case extension, a name that only contains ".AppImage", a folder with such a name, a dangling link, or a link back to the home. Nothing covers a smaller depth, a bound of 0 or 1, or a call that does not ask where the search stopped. More than one home, a missing home and an empty list of homes are also untested. Please cover these, so that a regression in what is found, or in whether the search reports itself complete, shows up here.

The test builds one home, searches it once with a depth of 4 and a generous bound of 200'000, and compares the result with a fixed set of relative paths. After that it varies only the bound, over a second folder that holds 30 files inside "big". Its weakness is the inputs it leaves out. The calls I am looking at each pass a single existing home, a depth of 4 and a pointer for the stopping folder, and the smallest bound is 10. The boundaries of the function's contract are therefore hardly exercised.

These boundaries matter because of what the result is used for. The set of installed applications carries a flag saying that the AppImage search stopped at its budget, and the folder where it stopped, and this information bears on whether files named after an application may go. A search that wrongly calls itself complete is worse than one that finds too little and says so. For that reason I check the completeness flag in the new searches, together with what was found.

I start with names and links, because they fit into the existing home. The header promises files named "*.AppImage" in any case, so "LOUD.APPIMAGE" directly in the home has to appear. "Far.AppImage.zsync" only contains the extension, and "opt/Folder.AppImage" is a directory, so neither belongs in the result. A dangling link "links/Gone.AppImage" and a link "links/Home" back to the home must add nothing either. If links were followed, the second one would show up as "links/Home/LOUD.APPIMAGE". The expected set therefore grows by exactly one entry, and the exact comparison catches each of the four unwanted ones.

The depth gets a second value on the same tree. With 4, "a/b/c/Deep.appimage" is in the expected set. With 3, it should drop out, while "opt/Far/Far-2.0-x86_64.AppImage" and "elsewhere/Linked/Linked.AppImage" stay, since each of them lies one folder less deep. The flag must remain false in that search, because the depth is a limit the caller chose and only the budget makes a search incomplete. This call also leaves out the optional pointer, which exercises the default argument on a search that finishes.

The table of bounds needs more than two new rows. Its assertion derives the stopping folder from the flag: "big" when the search is cut, an empty path otherwise. This holds for 10 and 30, but not for 0. With a bound of 0 the search may not read even the entry "big", so it stops in other.path() itself. A row {0, true} under the present assertion would expect other.path() / "big", which is wrong. I give each row its own stoppedIn, so 0 expects other.path(), 1 expects "big" because that single entry uses up the bound, and 31 and 1000 still expect an empty path. Adding a special case for 0 to the conditional would also work, but an explicit value per row is easier to read.

The large checkout is already searched with a bound of 200 and a pointer for the folder. I repeat that search without the pointer and expect the same AppImage and the same flag. An implementation that recorded the cut only when somebody asked for the folder would pass the existing check and fail this one.

Several homes deserve a test of their own, because they share one bound. I use two homes with one AppImage each. With a bound of 2 both files are found, the flag is false and the folder is empty. With a bound of 1 exactly one file is found and the flag is true. A bound applied to each home separately would return both files in the second search, and the size check would catch that.

I deliberately avoid fixing which home is read first. The header promises level by level, but it says nothing about the order within a level. So I compare the set made of the found file's folder and the stopping folder with the set of the two homes. This still proves that the folder named is the home that was not read, without turning an unstated order into a requirement. The size is checked with ASSERT_EQ, since first.front() on an empty vector would be undefined.

The last two inputs are a missing home beside an existing one, and no home at all. Reading the installed set is documented never to fail, with unreadable places contributing nothing, so the search it probably relies on should skip a missing folder quietly. I expect the other home's file and a false flag there, and an empty result with a false flag for the empty list. I leave out folders without read permission, because a test run as root could read them anyway and the outcome would depend on the user.

@@ -39,14 +39,29 @@
     fs::create_directory_symlink(home / "elsewhere/Linked", home / "links/Linked");
     fs::create_symlink(home / "opt/Far/Far-2.0-x86_64.AppImage", home / "links/Far.AppImage");
     touch(home / "notes/readme.txt");
+    // The extension counts in any case, but only at the end of a file's name; a link
+    // to nothing and one back to the home add nothing.
+    touch(home / "LOUD.APPIMAGE");
+    touch(home / "opt/Far/Far.AppImage.zsync");
+    fs::create_directories(home / "opt/Folder.AppImage");
+    fs::create_symlink(home / "gone/Gone.AppImage", home / "links/Gone.AppImage");
+    fs::create_directory_symlink(home, home / "links/Home");
 
     bool incomplete = false;
     fs::path stoppedIn;
     const auto found = appImagesBelow({home}, 4, 200'000, incomplete, &stoppedIn);
     EXPECT_EQ(below(home, found), (std::set<std::string>{"opt/Far/Far-2.0-x86_64.AppImage", "a/b/c/Deep.appimage",
-                                                         "elsewhere/Linked/Linked.AppImage"}));
+                                                         "elsewhere/Linked/Linked.AppImage", "LOUD.APPIMAGE"}));
     EXPECT_FALSE(incomplete);
     EXPECT_TRUE(stoppedIn.empty());
+
+    // One level fewer leaves Deep.appimage out; ending at the depth asked for does not
+    // make a search incomplete.
+    bool shallowIncomplete = false;
+    EXPECT_EQ(below(home, appImagesBelow({home}, 3, 200'000, shallowIncomplete)),
+              (std::set<std::string>{"opt/Far/Far-2.0-x86_64.AppImage", "elsewhere/Linked/Linked.AppImage",
+                                     "LOUD.APPIMAGE"}));
+    EXPECT_FALSE(shallowIncomplete);
 
     // One folder of many entries: the bound is reached inside it. A bound of exactly
     // every entry there is reads them all.
@@ -55,13 +70,15 @@
     const struct {
         std::size_t budget;
         bool incomplete;
-    } cases[] = {{10, true}, {30, true}, {31, false}, {1000, false}};
+        fs::path stoppedIn;  // A bound of 0 stops in the home itself.
+    } cases[] = {{0, true, other.path()},          {1, true, other.path() / "big"}, {10, true, other.path() / "big"},
+                 {30, true, other.path() / "big"}, {31, false, fs::path()},         {1000, false, fs::path()}};
     for (const auto& c : cases) {
         bool cut = false;
         fs::path where;
         appImagesBelow({other.path()}, 4, c.budget, cut, &where);
         EXPECT_EQ(cut, c.incomplete) << c.budget;
-        EXPECT_EQ(where, c.incomplete ? other.path() / "big" : fs::path()) << c.budget;
+        EXPECT_EQ(where, c.stoppedIn) << c.budget;
     }
 
     // A checkout far larger than the bound beside an AppImage two folders down: the
@@ -79,4 +96,44 @@
               std::set<std::string>{"opt/Far/Far.AppImage"});
     EXPECT_TRUE(cut);
     EXPECT_EQ(where.parent_path().parent_path(), mixed.path() / "checkout");
+
+    // The search says that it stopped short also when nobody asks where.
+    bool cutUnasked = false;
+    EXPECT_EQ(below(mixed.path(), appImagesBelow({mixed.path()}, 4, 200, cutUnasked)),
+              std::set<std::string>{"opt/Far/Far.AppImage"});
+    EXPECT_TRUE(cutUnasked);
 }
+
+// Several homes share one bound of entries, and the folder named is the home left
+// unread. A missing home adds nothing and leaves the search complete, as does having
+// no home to search.
+TEST(AppImageSearch, SharesOneBoundAmongHomesAndPassesOverAMissingOne) {
+    ZelkorTest::TempDir one("appimage-search-one");
+    ZelkorTest::TempDir two("appimage-search-two");
+    touch(one / "One.AppImage");
+    touch(two / "Two.AppImage");
+
+    bool bothCut = false;
+    fs::path bothWhere;
+    const auto both = appImagesBelow({one.path(), two.path()}, 4, 2, bothCut, &bothWhere);
+    EXPECT_EQ(std::set<fs::path>(both.begin(), both.end()),
+              (std::set<fs::path>{one / "One.AppImage", two / "Two.AppImage"}));
+    EXPECT_FALSE(bothCut);
+    EXPECT_TRUE(bothWhere.empty());
+
+    bool cut = false;
+    fs::path where;
+    const auto first = appImagesBelow({one.path(), two.path()}, 4, 1, cut, &where);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ((std::set<fs::path>{first.front().parent_path(), where}), (std::set<fs::path>{one.path(), two.path()}));
+
+    bool missingCut = false;
+    EXPECT_EQ(appImagesBelow({one / "gone", two.path()}, 4, 200'000, missingCut),
+              std::vector<fs::path>{two / "Two.AppImage"});
+    EXPECT_FALSE(missingCut);
+
+    bool noneCut = false;
+    EXPECT_TRUE(appImagesBelow({}, 4, 200'000, noneCut).empty());
+    EXPECT_FALSE(noneCut);
+}
